The long-line test checks a minified file only where the added line is huge; the committed version it replaces is just `var a=1;`. Nothing checks the removed line's row, although editing a real minified file leaves a very long line on both sides of the diff. A slip in how the removed side is clipped, coloured or named would go unseen. Please cover an edit where both versions are very long, in the unified and split layouts, and hold both lines to the standards the added line meets today: drawn like its head, reaching the right edge, with a bounded accessible name. Keep the existing megabyte case.

The test compares two repositories: `whole`, whose working file is a one-megabyte line, and `head`, whose working file is the first 8192 bytes of that line. Both start from a commit of `var a=1;`, so the diff has one short removed line and one huge added line. `first_frame` looks only for `DiffLineKind::Added` and records the rectangle and name of that node. The removed line is in the frame, but its row is never compared with anything, and in this setup it is only eight characters long anyway.

That leaves out the usual way a minified file changes. A rebuilt bundle replaces one enormous line with another, so the removed side is as long as the added one. In the split layout the two sides are probably drawn in separate columns, each with its own clipping, so a correct added line says little about the removed one. The test needs a fixture with a long line on both sides, and it needs to be able to look at either of them.

The smallest way to look at either line is to tell `first_frame` which kind of line is wanted. `Shown` keeps its single `row` and `line_name`, and the pixel comparison can stay as it is. I could instead record both lines in `Shown`, but then each use of `big.row` and `small.row` in the comparison would have to choose a side. The price of my choice is that the new case renders its frames once per side. That seems acceptable, because the view is meant to make these frames cheap.

The comparison itself should exist once. I turn the loop over the two layouts into `expect_drawn_as_head`, which takes the two repositories, the kind of line and the text the line starts with. The megabyte case keeps its fixture and calls the helper for the added line. A fatal assertion inside the helper returns from the helper only, so in the new case a failure on the removed side still lets the added side be checked. Since both sides now fail at the same source lines, I trace the starting text as well as the layout.

The name check needs care. Today it requires the name to start with `Added line: var a=function(b,c)` and to be at most the label plus 1024 bytes long. I do not want to guess the exact label of a removed line, so the helper finds where the line's text starts and allows 1024 bytes from there. For the added line, everything before that position must be exactly `Added line: `, which is 12 characters, so the limit is still 1036 and the check is as strict as before. For the removed line the same comparison must come out false, so a removed line announced as an added one fails.

The new fixture has to avoid depending on limits that this test does not own. The model header says large content can be left unread according to the larger side's bytes, and there may be some limit on the total too. I therefore make each version about half a megabyte, so the two together are about as large as the line the existing case already shows. The committed version is `let b;` followed by the new line. This also makes the two versions differ in length, so noticing the change does not rest on file timestamps alone.

The shortened repository is built the same way: `let b;` in front of the 8192-byte head for the commit, and the head alone for the working file. Both repositories then differ from their committed version by the same six characters at the start. If the view ever marks the changed part within a line, the whole file and its head should still look alike. Each shortened line is at least 8192 bytes long, which keeps the existing premise that it goes past the highlighting bound and is wider than any window.

For this new pair, the present `first_frame` would return only the row of the line starting `var a=function(b,c)`, and a fault in the line starting `let b;var a=function(b,c)` would pass. With `DiffLineKind::Removed` it returns the row of the second line. If the name were, for example, `Removed line: ` followed by the text, the text would start at position 14 and the limit would be 1038 bytes.

The new case should pin down four things for each side in each layout: the same row as the head, no differing pixel in that row, ink near the right end, and a name that contains the start of the line and stays bounded. If no node exists for the requested kind, `row` stays empty and the assertion that its width exceeds 300 fails, so a missing line cannot pass silently. What I am inferring is that the split layout exposes a node of its own for a removed line, as it does for an added one. The first run will confirm that.

@@ -25,12 +25,13 @@
 
 struct Shown {
   vanto_ui::headless::Pixels pixels;
-  vanto_ui::Rect row;  // the added line's (the rest shows the folder's name and the blobs' ids)
+  vanto_ui::Rect row;  // the asked line's (the rest shows the folder's name and the blobs' ids)
   std::string line_name;
 };
 
-// The first frame of the repository with the changed file selected, in `layout`.
-Shown first_frame(const std::string& root, app::DiffLayout layout) {
+// The first frame of the repository with the changed file selected, in `layout`,
+// with the row and the name of its line of `kind`.
+Shown first_frame(const std::string& root, app::DiffLayout layout, DiffLineKind kind) {
   auto a = test::app_on(root);
   a->settings.diff_layout = layout;
   a->split_forced = layout == app::DiffLayout::Split;
@@ -41,12 +42,36 @@
   EXPECT_NE(d, nullptr);
   Shown out{w.pixels(), {}, {}};
   for (size_t i = 0; d != nullptr && i < d->lines.size(); ++i)
-    if (d->lines[i].kind == DiffLineKind::Added)
+    if (d->lines[i].kind == kind)
       if (const auto* node = w.node("git.diff-line:" + std::to_string(i))) {
         out.line_name = node->name;
         out.row = node->rect;
       }
   return out;
+}
+
+// In both layouts the line of `kind` in `whole` looks the same as the one in
+// `head`, which is cut short; the line's text begins with `start`.
+void expect_drawn_as_head(const TestRepo& whole, const TestRepo& head, DiffLineKind kind, const std::string& start) {
+  SCOPED_TRACE(start);
+  for (const app::DiffLayout layout : {app::DiffLayout::Unified, app::DiffLayout::Split}) {
+    SCOPED_TRACE(layout == app::DiffLayout::Split ? "split" : "unified");
+    const Shown big = first_frame(whole.root(), layout, kind);
+    const Shown small = first_frame(head.root(), layout, kind);
+    ASSERT_EQ(big.row, small.row);
+    ASSERT_GT(big.row.width(), 300);
+    long differing = 0;
+    for (int y = static_cast<int>(big.row.y0); y < static_cast<int>(big.row.y1); ++y)
+      for (int x = static_cast<int>(big.row.x0); x < static_cast<int>(big.row.x1); ++x)
+        differing += big.pixels.at(x, y) != small.pixels.at(x, y);
+    EXPECT_EQ(differing, 0) << "the whole line is drawn otherwise than its head";
+    const vanto_ui::Rect right_end{big.row.x1 - 150, big.row.y0, big.row.x1 - 2, big.row.y1};
+    EXPECT_GT(test::count_ink(big.pixels, right_end), 40) << "the line stops short of the diff's right edge";
+    const size_t at = big.line_name.find(start);  // past the label
+    ASSERT_NE(at, std::string::npos) << big.line_name.substr(0, 80);
+    EXPECT_EQ(big.line_name.substr(0, at) == "Added line: ", kind == DiffLineKind::Added) << big.line_name.substr(0, 80);
+    EXPECT_LE(big.line_name.size(), at + 1024);
+  }
 }
 
 }  // namespace
@@ -59,20 +84,19 @@
   // Past the highlighting bound and wider than any window: nothing of the
   // rest can show.
   head.write("app.min.js", line.substr(0, 8192) + "\n");
-  for (const app::DiffLayout layout : {app::DiffLayout::Unified, app::DiffLayout::Split}) {
-    SCOPED_TRACE(layout == app::DiffLayout::Split ? "split" : "unified");
-    const Shown big = first_frame(whole.root(), layout);
-    const Shown small = first_frame(head.root(), layout);
-    ASSERT_EQ(big.row, small.row);
-    ASSERT_GT(big.row.width(), 300);
-    long differing = 0;
-    for (int y = static_cast<int>(big.row.y0); y < static_cast<int>(big.row.y1); ++y)
-      for (int x = static_cast<int>(big.row.x0); x < static_cast<int>(big.row.x1); ++x)
-        differing += big.pixels.at(x, y) != small.pixels.at(x, y);
-    EXPECT_EQ(differing, 0) << "the whole line is drawn otherwise than its head";
-    const vanto_ui::Rect right_end{big.row.x1 - 150, big.row.y0, big.row.x1 - 2, big.row.y1};
-    EXPECT_GT(test::count_ink(big.pixels, right_end), 40) << "the line stops short of the diff's right edge";
-    EXPECT_TRUE(big.line_name.starts_with("Added line: var a=function(b,c)")) << big.line_name.substr(0, 80);
-    EXPECT_LE(big.line_name.size(), std::string("Added line: ").size() + 1024);
-  }
+  expect_drawn_as_head(whole, head, DiffLineKind::Added, "var a=function(b,c)");
 }
+
+// An edited minified file has a long line on both sides: half a megabyte
+// each, the two together about as much as the line above.
+TEST(LongLineView, BothSidesOfAnEditedLongLineAreDrawnAsTheirHeads) {
+  const std::string line = minified(1 << 19);
+  const std::string cut = line.substr(0, 8192) + "\n";
+  TestRepo whole, head;
+  whole.commit_file("app.min.js", "let b;" + line, "first");
+  whole.write("app.min.js", line);
+  head.commit_file("app.min.js", "let b;" + cut, "first");
+  head.write("app.min.js", cut);
+  expect_drawn_as_head(whole, head, DiffLineKind::Removed, "let b;var a=function(b,c)");
+  expect_drawn_as_head(whole, head, DiffLineKind::Added, "var a=function(b,c)");
+}
